The vornctl tests can only run the program with empty standard input, so nothing checks commands piped into it. Check that piped shell commands run in order and print their answers, and that a wrong last line keeps an earlier command from being sent.

The vornctl helper builds its std::istringstream without any text and passes it to cli::vornctlMain, so every test sees a program whose standard input is already at its end. A caller can choose the words but not the input. Cli::interactive replays input that does not come from a terminal, and Cli::replay promises to parse every line before it sends anything. With an empty stream neither promise has a command to work on.

I give the helper a second parameter, input, which defaults to an empty string. Calls that pass only words keep the empty stream they have today. Writing a file and passing it with -f would also reach the replay, but it needs a temporary file and bypasses the stream argument of vornctlMain, which is the part the helper leaves idle. The new checks belong right after the assertion that gTestFlag is 3, because the shell server is running there and the global has a known value.

The first input holds a comment, a blank line, shell testPrintTwice 7 and shell testFlag. Under the present helper this text cannot be supplied, and vornctl with only --rundir reads nothing. With input passed, I expect status 0, an empty error stream and the exact output "value 7\ndone\n\n\ntestFlag = 3\n". An exact comparison pins the order of the two answers and shows that the comment and the blank line print nothing.

The second input is shell testFlag = 9 followed by nonsense. The wrong line comes last on purpose: a replay that sent each line as it read it would already have set the global to 9. I expect status 2, the usage status, no output, an error that names nonsense, and gTestFlag still equal to 3. I check only for the offending word, since the rest of the message is wording that this test has no reason to fix. No program code has to change, because these checks follow the behaviour that Cli already documents.

@@ -27,11 +27,12 @@
     std::string out;
     std::string err;
 };
-CtlRun vornctl(std::vector<std::string> words) {
+// Its standard input holds the text of input.
+CtlRun vornctl(std::vector<std::string> words, const std::string& input = {}) {
     words.insert(words.begin(), "vornctl");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out, err;
     int status = cli::vornctlMain(static_cast<int>(argv.size()), argv.data(), in, out, err);
     return {status, out.str(), err.str()};
@@ -147,6 +148,18 @@
             EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
     EXPECT_EQ(gTestFlag, 3u);
+    // Commands on the standard input are replayed in order; comments and blank lines do nothing.
+    CtlRun replayed =
+        vornctl({"--rundir", dir}, "! a comment\n\nshell testPrintTwice 7\nshell testFlag\n");
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.out, "value 7\ndone\n\n\ntestFlag = 3\n");
+    EXPECT_TRUE(replayed.err.empty()) << replayed.err;
+    // A wrong line, even the last one, keeps the lines before it from being sent.
+    CtlRun wrong = vornctl({"--rundir", dir}, "shell testFlag = 9\nnonsense\n");
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    EXPECT_NE(wrong.err.find("nonsense"), std::string::npos) << wrong.err;
+    EXPECT_EQ(gTestFlag, 3u);
     // An answer of many messages comes back whole.
     CtlRun big = vornctl({"--rundir", dir, "shell", "testBigOutput"});
     EXPECT_EQ(big.out.size(), 2000 * 28u);
